When a check fails in the audio device list tests, the damage spreads. In the default-device test, a wrong number of error boxes ends the test with the audio module still running, and the remaining cases never run. A library that does not load hides the later cases too. In the first list test, a wrong device count skips the checks for leaked devices and contexts. A failure should stay within its own case, audio should always be shut down, and a wrong box count should show which boxes came up. The source-limit test should also capture boxes. Passing runs must keep the same expectations.

The default-device test walks a table of cases inside one loop. Each case calls StartAudio, compares the captured boxes, checks how many devices and contexts stay open, then calls ShutDownAudio and checks that nothing remains. The box count is compared with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so the return also skips ShutDownAudio.

Take the "noenum" case, which expects a single SD34 box. Suppose a regression makes StartAudio show two boxes. The present ASSERT_EQ compares 2 with 1, records the failure and leaves the test. ShutDownAudio is not called, and the "nodefault", "nocontext" and missing doppler velocity cases never run. The report contains two sizes and says nothing about the second box.

The outcome is worse in the first case, where audio is expected to come up. If a stray box appears there while start-up succeeds, the early return leaves the device and its context open and the audio threads running. Meanwhile the local objects restore the environment and the library names. Whatever test of the same program calls StartAudio next would begin with a module that is already started, and probably fails for a reason of its own.

The count check cannot simply become an EXPECT_EQ. The loop after it runs i up to c.boxes.size() and indexes boxes.boxes[i], so it relies on the sizes being equal. If one box is expected and none is captured, a non-fatal check followed by the same loop would read past the end of an empty vector. The loop therefore has to stop at the smaller of the two sizes, which std::min gives, with the algorithm header included for it.

With that bound, the two-box example behaves differently. The count mismatch is still a failure, the first captured box is still compared with the expected SD34 box, and the checks of open devices and contexts run. Then audio shuts down and the loop moves to "nodefault". If no box comes at all, the bound is 0, the loop body does not run, and the count mismatch alone reports the missing box.

A surplus box is not covered by a comparison of its own, so the failure message has to show it. I want a small helper that joins each captured caption and text into one string, or says that no box came up. Streaming it into the count check turns "2 against 1" into something a maintainer can act on. The same string suits the first list test, where boxes.boxes.empty() currently fails without saying what was shown.

Making the check non-fatal is enough for today's loop, but it leaves the shutdown dependent on nobody adding another fatal assertion between start and stop. I prefer to tie the shutdown to scope, as ScopedEnv and BoxCapture already do for their own state. A local class starts audio in its constructor and shuts it down in its destructor. It is not copyable, since two copies would both try to shut down.

The test still has to check the state after shutdown while the library's counters can be read. The class therefore also needs an explicit ShutDown that the test calls before those checks. A flag makes the destructor do nothing after that call, so ShutDownAudio runs once per case, as it does on a passing run now. I do not want to depend on a second ShutDownAudio call being harmless, because the header does not promise that.

Declaration order matters too. The audio object comes after fake, mode and boxes, so C++ destroys it first. If a case ends early, the shutdown still happens with the case's mode set, the library names in place and the box capture alive. A box shown during that shutdown would be captured and would not reach the screen.

The loop contains a second fatal check, ASSERT_TRUE on fake.loaded(). If the library of one row is absent, the rows after it are never tried. That case has nothing to measure, because the counters are read through a pointer that may be null, so it does have to be skipped. Recording a failure with ADD_FAILURE and continuing does this, and the SCOPED_TRACE above it already names the library and the mode.

The first list test has the same weakness on a smaller scale. ASSERT_EQ on the device count protects the access to record 0, but it also skips the OpenDevices and LiveContexts checks and the final box check. If deduplication broke and the list held two records, the test would stop at 2 against 1 and say nothing about leaks. Turning the count into an EXPECT_EQ and reading the record only when the count is above 0 keeps the access safe and lets the leak checks run.

With two records, the field checks also run on the first of them, which shows whether that record is at least right. With an empty list they are skipped, and the count failure speaks for them. I guard on GetDeviceCount and not on a null result from GetRecord, because the header documents null only for GetDeviceName when the index is outside the list.

The "limit40" test can keep its fatal count check, since only the source count of record 0 follows and the list cleans up in its destructor. What it lacks is a BoxCapture. The platform layer shows error boxes modally unless it runs headless, so a box raised while the list is built could block the run until somebody closes it. Capturing it and adding its text to the count failure fixes that. I do not add an expectation that no box appears, because that would be a new claim about this mode.

On a passing run every existing expectation keeps its value: one record with 256 sources, 40 sources under the limit, and one open device and one context only when audio is ready. A test of this behaviour would have to make a check fail on purpose, which does not belong in this suite. Temporarily changing an expected box count by hand should confirm that the later cases still run and that audio is shut down.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -66,6 +67,37 @@
   CountsFn counts_ = nullptr;
 };
 
+// Starts the audio module and shuts it down at the end of the scope at the latest,
+// so a case that ends early leaves no running audio to the next one. Declare it
+// after the library, the mode and the box capture: they must outlive it.
+class ScopedAudio {
+ public:
+  ScopedAudio() { StartAudio(); }
+  ~ScopedAudio() { ShutDown(); }
+  ScopedAudio(const ScopedAudio&) = delete;
+  ScopedAudio& operator=(const ScopedAudio&) = delete;
+  // Shuts the module down now, for the checks of what is left afterwards. The
+  // destructor then does nothing more.
+  void ShutDown() {
+    if (!started_) return;
+    started_ = false;
+    ShutDownAudio();
+  }
+
+ private:
+  bool started_ = true;
+};
+
+// The captured boxes in one string, for the message of a failed check.
+std::string DescribeBoxes(const BoxCapture& capture) {
+  if (capture.boxes.empty()) return "no box came up";
+  std::string all = "boxes that came up:";
+  for (const auto& box : capture.boxes) {
+    all += "\n[" + box.first + "] " + box.second;
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(DeviceList, DevicesAreOpenedDescribedDeduplicatedAndClosed) {
@@ -77,25 +109,30 @@
     AudioDeviceList list;
     // "Dev A" and "Dev B" open to the same name: one record. "Dev C" has no
     // context and "Dev D" does not open: none.
-    ASSERT_EQ(list.GetDeviceCount(), 1);
-    const AudioDeviceRecord* r = list.GetRecord(0);
-    EXPECT_EQ(r->name, "Speaker");
-    EXPECT_EQ(r->majorVersion, 1);
-    EXPECT_EQ(r->minorVersion, 1);
-    EXPECT_EQ(r->sourceCount, 256u) << "a device with more sources is recorded with 256";
-    EXPECT_EQ(r->extensions, (std::vector<std::string>{"AL_EXT_OFFSET", "AL_EXT_EXPONENT_DISTANCE"}));
+    // A wrong count does not end the test: the checks for leaks below still run.
+    EXPECT_EQ(list.GetDeviceCount(), 1);
+    if (list.GetDeviceCount() > 0) {
+      const AudioDeviceRecord* r = list.GetRecord(0);
+      EXPECT_EQ(r->name, "Speaker");
+      EXPECT_EQ(r->majorVersion, 1);
+      EXPECT_EQ(r->minorVersion, 1);
+      EXPECT_EQ(r->sourceCount, 256u) << "a device with more sources is recorded with 256";
+      EXPECT_EQ(r->extensions, (std::vector<std::string>{"AL_EXT_OFFSET", "AL_EXT_EXPONENT_DISTANCE"}));
+    }
     EXPECT_EQ(fake.OpenDevices(), 0);
     EXPECT_EQ(fake.LiveContexts(), 0);
   }
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST(DeviceList, SourceCountStopsAtTheFirstError) {
   FakeOpenAl fake("libgv_fake_openal.so");
   ASSERT_TRUE(fake.loaded());
   ScopedEnv mode("GV_FAKE_OPENAL_MODE", "limit40");
+  // A box on the screen would hold up the run; captured, it explains the failure.
+  BoxCapture boxes;
   AudioDeviceList list;
-  ASSERT_EQ(list.GetDeviceCount(), 1);
+  ASSERT_EQ(list.GetDeviceCount(), 1) << DescribeBoxes(boxes);
   EXPECT_EQ(list.GetRecord(0)->sourceCount, 40u);
 }
 
@@ -116,20 +153,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.library) + " " + (c.mode ? c.mode : ""));
     FakeOpenAl fake(c.library);
-    ASSERT_TRUE(fake.loaded());
+    // A library that does not load fails its own case; the cases after it still run.
+    if (!fake.loaded()) {
+      ADD_FAILURE() << "the library or its counters did not load";
+      continue;
+    }
     ScopedEnv mode("GV_FAKE_OPENAL_MODE", c.mode);
     BoxCapture boxes;
-    StartAudio();
+    ScopedAudio audio;
     EXPECT_EQ(IsAudioReady(), c.ready);
-    ASSERT_EQ(boxes.boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
+    EXPECT_EQ(boxes.boxes.size(), c.boxes.size()) << DescribeBoxes(boxes);
+    // The check above reports a missing or surplus box; compare those on both sides.
+    const size_t common = std::min(boxes.boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < common; ++i) {
       EXPECT_EQ(boxes.boxes[i].first, "Gorevane - Error");
       EXPECT_EQ(boxes.boxes[i].second, c.boxes[i]);
     }
     // With audio on, exactly the default device and its context stay open.
     EXPECT_EQ(fake.OpenDevices(), c.ready ? 1 : 0);
     EXPECT_EQ(fake.LiveContexts(), c.ready ? 1 : 0);
-    ShutDownAudio();
+    audio.ShutDown();
     EXPECT_EQ(fake.OpenDevices(), 0);
     EXPECT_EQ(fake.LiveContexts(), 0);
     EXPECT_FALSE(AreAudioThreadsRunning());
